When a row of the list is wider than the viewport, part of its text is cut off, and resting the mouse on it does not show the rest unless the model supplies a tool tip. Resting the mouse on such a row should show its full text exactly as it stands, so that long names sharing a beginning can be told apart. Tool tips set on the view or supplied by the model should keep working as they do now.

viewportEvent handles only the hover and leave events itself. A QEvent::ToolTip falls into the default case and goes to QListView::viewportEvent, which probably asks the delegate to show the item's Qt::ToolTipRole text. If the model has no such text, nothing tells the user what a cut-off row says. This view is prone to that, because every item takes the size of the last one. A long name above a short last row can be wider than the scrollable contents, so scrolling sideways may not reveal it either.

The natural place for this is viewportEvent, since it already receives the viewport's events and no new override is needed. The alternative is to have each model return its text for Qt::ToolTipRole, but a model doesn't know the viewport's width and would show a tip for short rows too. The shared item size can't decide the question, because it describes the last row and not the one under the mouse. I therefore ask the delegate for the sizeHint of the item that indexAt finds. This measures one item per tool tip event, so the cost doesn't grow with the number of rows.

Take a viewport 150 pixels wide and an item whose hint is 220 wide, with no tool tip from the model or the view. Today the event simply goes to the base class, which has no tip text to show. With the change, 220 is greater than 150, so QToolTip::showText gets the item's display text and the event is finished. An item with a hint of 60 still goes to the base class, and so does one of exactly 150, because it fits.

Existing tips need care. If the view has a toolTip() of its own, or the item has a non-empty Qt::ToolTipRole, the event goes to the base class as before. The same holds for a point with no item under it and for an item without display text. A delegate that shows its own tip in helpEvent would be bypassed for a wide row, so I still have to check whether any delegate used here does that. The text also can't be passed on raw: QToolTip guesses whether a string is rich text, so a name such as "<b>x</b>" would lose its tags. I escape it and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents a long name from wrapping. Passing visualRect(index) as the tip's area makes the tip go away once the mouse leaves the row.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a wide row above a short last row, a row that just fits, a wide row with a model tip, and a view with its own tip. A name containing markup characters should come out escaped inside the paragraph. Callers that use visualRect to find where to click are unaffected, since the change only reads that rectangle.

@@ -8,12 +8,14 @@
  */
 #include "UniformListView.h"
 
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -622,6 +624,32 @@
     case QEvent::Leave:
         hover_ = QPersistentModelIndex();
         break;
+    case QEvent::ToolTip: {
+        // A row wider than the viewport shows only a part of its text, so the tip gives the whole.
+        // A tip of the view's own or of the model's goes first and is left to the base.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (!index.isValid() || !toolTip().isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            break;
+        // The item itself is measured here: ItemSize speaks for the last row, and this one may be
+        // wider than that.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QAbstractItemDelegate* delegate = itemDelegateForIndex(index);
+        if (!delegate || delegate->sizeHint(option, index).width() <= viewport()->width())
+            break;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            break;
+        // QToolTip guesses whether a text is rich. Escaped and in a paragraph of its own, a name
+        // with markup in it shows as it stands, on one line.
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+            viewport(), visualRect(index));
+        return true;
+    }
     default:
         break;
     }
